A mistyped subcommand or option gets little help on the command line. A misspelt subcommand is repeated back with a pointer to `--help`. A misspelt option given without any subcommand is even called an unknown subcommand, which sends the reader looking in the wrong place.

Such an option should be reported as an unknown option, by its name without any `=value`. When the typed subcommand or option is close to a known name, the usage error should offer the nearest names on a line of its own. The exit status should stay the same, and a guess must never be run.

Every command-line mistake ends in the `ParseError` handler in `main`. It prints the text from `UsageProblem`, then a line pointing at `--help` for the subcommands given so far, and returns `ExitCode::Usage`. That is sound but sparse. Someone who swaps two letters learns that the word is wrong, and then has to read the help to find the right spelling, although the program already holds every valid name.

There is also a plain mislabelling. When the current command needs a subcommand and something is left over, `UsageProblem` puts `left.front()` into "unknown subcommand '...'" whatever it is. CLI11's `remaining()` returns unmatched options as well as unmatched words, so an unknown option typed before any subcommand is announced as a subcommand.

Take the program run with `--hlp` and nothing else. CLI11 recognises no such option, keeps it as a left-over, and complains that a subcommand is missing. Today the first line reads "unknown subcommand '--hlp'". What I want is "unknown option '--hlp'", followed by "Did you mean '--help'?", and then the existing pointer to the help.

The second example is `laod`. Today it gives "unknown subcommand 'laod'", and that message is correct, so it stays word for word. With `load` among the program's subcommands, the next line becomes "Did you mean 'load'?". I keep the suggestion on its own line so that the first line still says only what is wrong, and a script that looks for that text still finds it.

For nearness I count slips: a character left out, added or replaced, or two neighbours swapped. Swaps matter because they are such a common typing error. Without them `laod` would be two slips from `load`, and a bound tight enough for four-letter words would reject it. Letter case is ignored in the count, so `LOAD` is zero slips from `load` and still gets the suggestion.

The bound grows with the word, as `(word.size() + 1) / 3` capped at three. That allows one slip for two to four characters, two for five to seven, and three from eight on. A single character allows none, because otherwise a mistyped `-x` would be answered with every one-letter option. Only the names at the smallest distance are offered. If several tie, all of them are shown, joined with "or", since picking one would be arbitrary.

Leading dashes are stripped before counting, for both the typed text and the known names. If they counted, `-x` and `-h` would look like two similar two-character names. Stripping also makes a long option typed with one dash come out as zero slips from its real spelling. The text offered keeps its dashes, so it can be typed as shown. An argument made only of dashes must not break this, so the strip is bounded by the length of the text.

An option can carry its value, as in `--hlp=1`. I cut the text at the first `=` both for the comparison and for the name in the new "unknown option" message. Otherwise the value would count as slips and hide an obvious match. `-` and `--` alone are not treated as options, so if either is the first left-over where a subcommand is needed, it keeps the wording it has today.

The set of names has to fit the place of the mistake. A word is compared with the subcommands of the deepest command given, because that is the level where one is missing. An option is compared with that command's options and with those of each command above it, up to the program, since the program's options are probably accepted after subcommand names too. CLI11 exposes both lists, so I keep no second table of names that could fall out of step. Commands usually inherit the help flag from their parent, so the same name can turn up at several levels, and it must be offered only once.

One case needs care: a left-over option that is spelled exactly right, for instance an option of the subcommand typed before the subcommand's name. Offering the same text back would be silly, and offering some other nearby name would mislead. When the typed text equals a known name, no suggestion is made.

When the command is complete and only an option is unexpected, CLI11's own message already names it, so I leave that message alone and only add the nearest names. I do this only when the error code is `ExtrasError`. A missing value or a failed check can occur while something else is also left over, and a suggestion about that other argument beneath the message would read as if it explained the failure.

I considered accepting the nearest name automatically and rejected it. These subcommands drive real operations on files, and status 2 promises that nothing was sent. A guess belongs on standard error, for a person to confirm by typing it. I also considered just printing the list of subcommands on an unknown word, but that is what `--help` is for, and it would do nothing for options.

`UsageProblem` now has two things to report, the problem and the names that may have been meant, so it returns a small struct instead of a string. Appending the suggestion to the string would be shorter, but the handler would lose control over its layout. The help pointer and `CommandPath` keep their part in the output. When no name is near, the suggestion is empty text and the output has the same two lines as before.

Tests should pin the two examples above, including the status, and a word with no near name, which must produce no "Did you mean" line. They should also cover an unknown option with `=value`, an unknown option after a complete command, and a name inherited at two levels, which must appear once. A correctly spelled option in the wrong place should get no suggestion. The rest of the behaviour, including successful `--help` and `--version`, is decided before `UsageProblem` is reached and does not change.

@@ -1,6 +1,7 @@
 // vanto_host: the component driven from the command line, loaded exactly as a host loads it. One
 // subcommand per operation of the session and file-services interfaces; `vanto_host --help` lists
-// them and the exit statuses (Report.h, ExitCode).
+// them and the exit statuses (Report.h, ExitCode). A misspelt subcommand or option is a usage
+// error that offers the nearest known names; a guess is never run.
 #include "Component.h"
 #include "Host.h"
 
@@ -9,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -38,12 +41,98 @@
     std::string data;
 };
 
+// What is wrong with the command line, and the known names that may have been meant.
+struct Misuse {
+    std::string problem;
+    std::vector<std::string> meant;
+};
+
+// How many slips (a character left out, added or replaced, or two neighbours swapped) turn one
+// name into the other, letter case ignored.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "help" for "--help"; empty for a text of dashes only.
+std::string WithoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The names with the fewest slips from what was typed, each once; none when all are too far off,
+// or when the typed text is itself a known name (then its spelling is not the mistake).
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = WithoutDashes(typed);
+    // No slip in one character, one in two to four, two in five to seven, three in more.
+    std::size_t fewest = std::min<std::size_t>((word.size() + 1) / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        if (name == typed) {
+            return {};
+        }
+        const std::size_t slips = Slips(word, WithoutDashes(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (slips == fewest && std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
 // The lambda's 0 is never what "load" returns: main prints the component's load report and returns
 // before the chosen command runs.
 void AddLoadCommand(CLI::App& app, vanto::host::Runner& chosen) {
     vanto::host::AddCommand(
         app, "load", "load the module and report each step and interface (no operation)",
         vanto::host::Needs::Nothing, chosen, [](vanto::host::Host&) { return 0; });
+}
+
+// The subcommands that may follow `command`.
+std::vector<std::string> SubcommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : command.get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_name().empty(); })) {
+        names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
+// The options of `command` and of every command above it, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+            for (const std::string& name : option->get_snames()) {
+                names.push_back("-" + name);
+            }
+        }
+    }
+    return names;
 }
 
 // The subcommands given so far, as typed: " children add".
@@ -61,8 +150,14 @@
     }
 }
 
-// CLI11 reports a word that names no subcommand as a missing subcommand; say what it was.
-std::string UsageProblem(const CLI::App& app, const CLI::ParseError& error) {
+// Whether a left-over argument was typed as an option ("--hlp"); "-" and "--" alone are not.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
+// CLI11 reports a word that names no subcommand, or an unknown option in its place, as a missing
+// subcommand; say what it was, and which names may have been meant.
+Misuse UsageProblem(const CLI::App& app, const CLI::ParseError& error) {
     // Descends to the deepest subcommand given.
     const CLI::App* command = &app;
     while (!command->get_subcommands().empty()) {
@@ -78,9 +173,31 @@
     // a word remains; otherwise CLI11's own message stands.
     if (command->get_require_subcommand_min() > 0 && command->get_subcommands().empty() &&
         !left.empty()) {
-        return "unknown subcommand '" + left.front() + "'";
-    }
-    return error.what();
+        const std::string& word = left.front();
+        if (LooksLikeOption(word)) {
+            const std::string option = word.substr(0, word.find('='));
+            return {"unknown option '" + option + "'", Nearest(option, OptionNames(*command))};
+        }
+        return {"unknown subcommand '" + word + "'", Nearest(word, SubcommandNames(*command))};
+    }
+    // CLI11's message names an option that a complete command left over; add the nearest names.
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        const auto option = std::find_if(left.begin(), left.end(), LooksLikeOption);
+        if (option != left.end()) {
+            return {error.what(),
+                    Nearest(option->substr(0, option->find('=')), OptionNames(*command))};
+        }
+    }
+    return {error.what(), {}};
+}
+
+// The line "Did you mean 'a' or 'b'?", or empty text when there is no name to offer.
+std::string Suggestion(const std::vector<std::string>& meant) {
+    std::string line;
+    for (const std::string& name : meant) {
+        line += (line.empty() ? "Did you mean '" : " or '") + name + "'";
+    }
+    return line.empty() ? line : line + "?\n";
 }
 
 } // namespace
@@ -135,8 +252,10 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return app.exit(error);
         }
-        std::fprintf(stderr, "vanto_host: %s\nRun 'vanto_host%s --help' for more information.\n",
-                     UsageProblem(app, error).c_str(), CommandPath(app).c_str());
+        const Misuse misuse = UsageProblem(app, error);
+        std::fprintf(stderr, "vanto_host: %s\n%sRun 'vanto_host%s --help' for more information.\n",
+                     misuse.problem.c_str(), Suggestion(misuse.meant).c_str(),
+                     CommandPath(app).c_str());
         return ExitCode::Usage;
     }
 
